The raster tests run single-pixel drawing on and off only against a reference rasteriser, and with different attribute counts. Nothing fixed states what the setting does. Pin which pixels a flat bottom on the last row draws either way, so the rule cannot drift unnoticed.

The opening comment describes the coverage. Random triangles are compared with PlainRaster, once with four attributes and single-pixel drawing off and once with two attributes and it on, and one fixed triangle pins positions. The two settings therefore never meet on the same triangle. If ZPRasterTriangle and PlainRaster were both changed to the same wrong rule, the comparison would still agree. The setting only matters in DrawFlatBottom, where kDrawsSinglePixel decides between first <= last and first < last, so a few fixed shapes can state it completely.

I want triangles in which nothing but the flat bottom can draw. A corner half a line above the bottom does that: with the bottom on row 11 and the top at 10.5, the first whole line is 11, and the scan excludes the line that equals the lower end. Every hit then comes from the flat-bottom rule. Another random comparison would not help, because it would still lean on the reference.

A bottom from 1.75 to 2.5 covers only the pixel centre at column 2. With the setting on, the expected result is one hit at column 2 of row 11, which 100 * y + x turns into 1102. With it off, the result is empty. A bottom from 1.75 to 3.25 covers columns 2 and 3, so both settings must give 1102 and 1103. That second case shows that the setting affects single pixels and not flat bottoms in general. I use a factor of 100 because row 11 with a factor of 10 could be confused with a far column of row 10.

One more boundary belongs here: the same wide bottom on row 10 must draw nothing even with the setting on, since that line is left to the triangle below. The attributes can stay zero, because these cases are about coverage and the existing checks already pin attribute bits. The opening comment should mention the new cases so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * vertices on pixel centres, between them, on or just off another vertex's line, or far away. Both
  * must yield the same pixels in the same order with bit-identical attributes, once with four
  * attributes and single-pixel drawing off and once with two attributes and it on. A fixed triangle
- * pins positions and two attribute bit patterns. Triangles with NaN, infinite or huge coordinates
- * must keep every hit inside the bounds.
+ * pins positions and two attribute bit patterns. Flat-bottomed triangles pin what single-pixel
+ * drawing changes on the last row. Triangles with NaN, infinite or huge coordinates must keep every
+ * hit inside the bounds.
  */
 #include "warp/raster.h"
 
@@ -130,6 +131,27 @@
     EXPECT_SAME_BITS(canvas.hits[3].attributes[1], 0x1.04c52cp+1f);
 }
 
+// Draws a triangle half a line high with its flat bottom on `line`, so that no line above the
+// bottom is hit. Each hit is returned as 100 * y + x.
+template <bool kSinglePixel>
+std::vector<int> FlatBottomPlaces(float left, float right, float line) {
+    const RasterVertex<2> v[3] = {{left, line - 0.5f, {}}, {left, line, {}}, {right, line, {}}};
+    LogCanvas<2, kSinglePixel> canvas;
+    ZPRasterTriangle<LogCanvas<2, kSinglePixel>>::Draw(canvas, v[0], v[1], v[2], kMaxX, kMaxY);
+    std::vector<int> places;
+    for (const RasterHit& hit : canvas.hits) places.push_back(100 * hit.y + hit.x);
+    return places;
+}
+
+TEST(Raster, AFlatBottomOnTheLastRow) {
+    EXPECT_EQ(FlatBottomPlaces<true>(1.75f, 2.5f, kMaxY), (std::vector<int>{1102}));
+    EXPECT_TRUE(FlatBottomPlaces<false>(1.75f, 2.5f, kMaxY).empty());
+    EXPECT_EQ(FlatBottomPlaces<true>(1.75f, 3.25f, kMaxY), (std::vector<int>{1102, 1103}));
+    EXPECT_EQ(FlatBottomPlaces<false>(1.75f, 3.25f, kMaxY), (std::vector<int>{1102, 1103}));
+    // One row higher the line is left to the triangle below.
+    EXPECT_TRUE(FlatBottomPlaces<true>(1.75f, 3.25f, kMaxY - 1).empty());
+}
+
 // What is no number or lies at no place draws nothing and reads and writes nothing outside.
 TEST(Raster, PlacesThatAreNoNumbersDrawNothingOutside) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
